The test for an answer behind leading bytes checks only the search, not whether the completeness check accepts the same bytes. Cover that, and pin that a growing answer counts as complete exactly when its last byte arrives, because a read ends on it.

The test with the acknowledge and noise in front passes its bytes to `FindAnswer` and then looks at the command, the data and the CRC. It never asks `HoldsCompleteFrame` about those bytes. The header promises that this function is true once the received bytes hold a frame that `FindAnswer` would take, so that a read can end before the line falls silent. If it wrongly stayed false, the search would still succeed here, and the read would probably just wait longer than it needs to. This test would not reveal that.

The first step is to give the received bytes a name and pass them to both functions. For `901122680303680000050034124B16`, the present lines require only that the search succeeds and that the command, the data and the CRC match. The new lines also require `HoldsCompleteFrame` to return true. That ties the two functions together on one input, which is what the header describes, and the existing assertions on the command and data keep their meaning.

One accepted input does not show when the answer changes from false to true, so I also want a test that follows a read as it grows. It uses an acknowledge followed by the verify answer, `90680303680000050034124B16`, which is 13 bytes. Each count from 0 to 12 has to give false, and all 13 bytes have to give true. At 12 bytes only the end byte `16` is missing, so a check that stops at the checksum fails there. I prefer a loop over a few hand-picked cuts because it covers every boundary inside the header, the data and the trailer, and the count in the failure message shows which length went wrong.

A read can also pick up a byte after the end byte. The header asks for the whole frame to be inside what was received, not for the received bytes to end with it, so the same input plus `00` should still be complete. These expectations follow from the declared contract, so only the tests have to change.

@@ -59,7 +59,10 @@
     uint8_t command = 0;
     QByteArray data;
     // An acknowledge and noise before the frame; the verify answer 00 34 12.
-    ASSERT_TRUE(BootLoader::FindAnswer(Hex("901122680303680000050034124B16"), command, data));
+    const QByteArray received = Hex("901122680303680000050034124B16");
+    ASSERT_TRUE(BootLoader::FindAnswer(received, command, data));
+    // The completeness check has to agree with the search on the same bytes.
+    EXPECT_TRUE(BootLoader::HoldsCompleteFrame(received));
     EXPECT_EQ(command, BOOT_CMD_VERIFY);
     EXPECT_EQ(data, Hex("003412"));
     uint16_t crc = 0;
@@ -67,6 +70,19 @@
     // becomes 0x1234.
     ASSERT_TRUE(BootLoader::ParseVerifyCrc(data, crc));
     EXPECT_EQ(crc, 0x1234);
+}
+
+TEST(BootLoaderFrame, AnswerIsCompleteOnceItsLastByteArrives)
+{
+    // An acknowledge and the verify answer 00 34 12, taken in byte by byte as a read does. The
+    // last count tried in the loop lacks only the end byte 16.
+    const QByteArray received = Hex("90680303680000050034124B16");
+    for (qsizetype count = 0; count < received.size(); ++count)
+        EXPECT_FALSE(BootLoader::HoldsCompleteFrame(received.first(count))) << count << " bytes received";
+    EXPECT_TRUE(BootLoader::HoldsCompleteFrame(received));
+
+    // A byte after the end byte leaves the frame complete.
+    EXPECT_TRUE(BootLoader::HoldsCompleteFrame(received + Hex("00")));
 }
 
 struct sBadAnswer
